A WAV file with an extensible format header is accepted on the first two bytes of its sub-format GUID alone. A file whose GUID belongs to another family, such as ambisonic B-format, is therefore read as ordinary PCM or float, and its channels are played as if they were speaker feeds. A header that claims more valid bits than its samples hold also passes.

Such files should be refused, each with a reason that says what is wrong. Extensible files with the standard GUID must keep loading, and so must those whose writer left the rest of the GUID zero.

When the format tag is `WaveFormatExtensible`, the tag only says that the real format is described further on, in a 16-byte sub-format GUID at offset 24 of the chunk body. The present code checks that the chunk has at least 40 bytes and that the extension size at offset 16 is at least 22. It then copies the first two bytes of the GUID into `FormatTag` and treats the result like a plain tag.

That shortcut is right for only one family of GUIDs. The standard family is built from the old format tags: the tag comes first and a fixed 14-byte tail follows. Other families are free to start with the same two bytes and mean something else. The cause of the problem is that the tail is never looked at, so the reader cannot tell a standard PCM GUID from a foreign one that also starts with 1.

Ambisonic B-format is a concrete case. Its PCM GUID begins with the bytes 01 00 00 00 21 07 D3 11. With four channels of 16 bits and a block alignment of 8, the present lines set `FormatTag` to 1, `bPcm` becomes true, and nothing about the sub-format stops the file. Its channels are components of a sound field and need decoding before they suit loudspeakers, so passing them on as ordinary channels gives wrong sound with no error. With the tail compared, bytes 21 07 match neither the standard tail nor a blank one, and the read fails with "unsupported extensible sub-format".

The opposite policy, a list of known foreign GUIDs to refuse, would be the smaller behaviour change, but it would miss any family I did not think of. Testing for the one family whose first two bytes really are a format tag states the rule directly. Decoding B-format is a different feature altogether, and honest refusal fits a reader that already rejects sample formats it does not support.

I do want one concession. A writer may fill in the tag and leave the other 14 bytes zero, and such a file loads today with the intended meaning. A blank tail names no other family, so accepting it carries little risk, while refusing it would break files that play correctly. The comment near the size handling already makes allowance for careless writers, and this follows the same attitude.

The field at offset 18 of the body, the number of valid bits per sample, is also ignored at present. It may be smaller than the container, for example 12 valid bits in a 16-bit sample, and that is still playable because the 16-bit value is read whole. It cannot sensibly be larger. A header with `BitsPerSample` 16 and 24 valid bits contradicts itself, and today it is read as 16-bit PCM without comment. Under the new lines 24 is greater than 16, so the read fails with "more valid bits than a sample holds". Zero passes, since it simply means that the field was not filled in.

Order matters for safe reads. At the point where the tag is found to be extensible, the chunk is known only to have at least 16 bytes, so the 40-byte test has to come before anything at offset 18 or 24 is touched. I keep that test first, with its existing text "extensible format chunk too short", so a short chunk still gives the same answer and the same reason.

With three tests, the nested block inside the chunk walk would become hard to follow, so I move the work into a helper beside the other file-local ones, `ReadExtensibleFormat`, which returns false through `Fail` like the rest. It writes the tag only on success. After a refusal `FormatTag` still holds the extensible value, which agrees with the existing warning that fields may be half filled on false. The comparison with the two accepted tails gets its own small function, because it answers a single question and the blank-tail rule needs explaining there.

The later test of the format and bit depth needs no new logic. It receives the tag from the GUID just as before, so an extensible header with a standard tail and an unsupported tag still ends at "unsupported sample format". I add a comment there, since the resolution now happens in another function. `CreateFromWaveData` already answers null for bytes that are not a usable WAV file, so its callers meet no new kind of result; they only get null for these additional files.

Tests should pin both sides. An extensible 16-bit PCM file should load with the standard tail and with a zero tail, and also with 12 or 0 valid bits. The same file should be refused with the ambisonic tail, with a single wrong byte at the end of the standard tail, and with 17 valid bits. The last two matter most, because they catch a comparison that stops early and a bound that is off by one.

@@ -1,6 +1,7 @@
 /*
  * Reads RIFF/WAVE bytes and turns their samples into 16-bit PCM held by a sound wave. ReadWaveInfo
- * walks the chunks and checks the format, and InitFromWaveData converts the samples at the offset
+ * walks the chunks and checks the format, which for an extensible header includes the sub-format
+ * it names, and InitFromWaveData converts the samples at the offset
  * it found. CreateFromWaveData uses both to make a new object, and LoadWaveAsset feeds it files
  * through the asset loader, where it is registered during static initialization.
  */
@@ -40,8 +41,54 @@
 	constexpr uint16 WaveFormatPcm = 1;
 	constexpr uint16 WaveFormatFloat = 3;
 	constexpr uint16 WaveFormatExtensible = 0xFFFE;
+	// A sub-format GUID that stands for a plain format tag is the tag followed by these bytes.
+	constexpr uint8 TaggedSubFormatTail[14] = {
+		0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 	// Larger sound files are not read at all (about an hour of CD-quality stereo).
 	constexpr int64 MaxWaveFileSize = 1024ll * 1024 * 1024;
+
+	// Whether the first two bytes of the 16-byte GUID are a format tag. Other families, such as
+	// ambisonic B-format, may begin with the same two bytes and mean something else.
+	bool IsTaggedSubFormat(const uint8* Guid)
+	{
+		const uint8* Tail = Guid + 2;
+		if (std::memcmp(Tail, TaggedSubFormatTail, sizeof(TaggedSubFormatTail)) == 0)
+		{
+			return true;
+		}
+		// Careless writers fill in the tag and leave the rest zero; that names no other family.
+		for (SIZE_T Index = 0; Index < sizeof(TaggedSubFormatTail); ++Index)
+		{
+			if (Tail[Index] != 0)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Finds the real format tag in the body of an extensible format chunk. OutFormatTag is written
+	// only on success.
+	bool ReadExtensibleFormat(const uint8* Body, int64 BodySize, uint16 BitsPerSample, uint16& OutFormatTag, FString* OutErrorReason)
+	{
+		// Must come first: the reads below need the whole 40 bytes.
+		if (BodySize < 40 || ReadU16(Body + 16) < 22)
+		{
+			return Fail(OutErrorReason, TEXT("extensible format chunk too short"));
+		}
+		// Fewer valid bits than the sample has room for are fine, and zero means not filled in.
+		if (ReadU16(Body + 18) > BitsPerSample)
+		{
+			return Fail(OutErrorReason, TEXT("more valid bits than a sample holds"));
+		}
+		const uint8* SubFormat = Body + 24;
+		if (!IsTaggedSubFormat(SubFormat))
+		{
+			return Fail(OutErrorReason, TEXT("unsupported extensible sub-format"));
+		}
+		OutFormatTag = ReadU16(SubFormat);
+		return true;
+	}
 
 	UObject* LoadWaveAsset(const FString& Filename, UPackage* Package, FName AssetName)
 	{
@@ -65,7 +112,8 @@
 }
 
 // Format and data chunks may come in either order: the walk ends once both are found, and other
-// chunks are skipped. On false the fields may be half filled and should not be used.
+// chunks are skipped. An extensible header must name a sub-format that stands for a plain format
+// tag. On false the fields may be half filled and should not be used.
 bool FWaveModInfo::ReadWaveInfo(const uint8* WaveData, int64 WaveDataSize, FString* OutErrorReason)
 {
 	*this = FWaveModInfo();
@@ -106,14 +154,9 @@
 			SamplesPerSec = ReadU32(Body + 4);
 			BlockAlign = ReadU16(Body + 12);
 			BitsPerSample = ReadU16(Body + 14);
-			if (FormatTag == WaveFormatExtensible)
-			{
-				// The real format is the first two bytes of the sub-format GUID.
-				if (ChunkSize < 40 || ReadU16(Body + 16) < 22)
-				{
-					return Fail(OutErrorReason, TEXT("extensible format chunk too short"));
-				}
-				FormatTag = ReadU16(Body + 24);
+			if (FormatTag == WaveFormatExtensible && !ReadExtensibleFormat(Body, ChunkSize, BitsPerSample, FormatTag, OutErrorReason))
+			{
+				return false;
 			}
 			bHaveFormat = true;
 		}
@@ -135,6 +178,7 @@
 	{
 		return Fail(OutErrorReason, TEXT("no data chunk"));
 	}
+	// For an extensible header FormatTag is by now the tag its sub-format stands for.
 	const bool bPcm = FormatTag == WaveFormatPcm && (BitsPerSample == 8 || BitsPerSample == 16);
 	const bool bFloat = FormatTag == WaveFormatFloat && BitsPerSample == 32;
 	if (!bPcm && !bFloat)
